The weighted total of the quota figures does not agree with the rows it should sum up. When a rep has several hot-lead pitches of the same kind, `quotaTotals.nWeighted` loses a fraction on each pitch, while the row's projected amount loses it only once. Two sure pitches of 155 at 70 percent give a total of 216, but a projection of 217.

With the same weights, the weighted total should equal the sum of the rows' projected amounts, however many pitches a row holds. Projected amounts, shares, column totals and `nRowsWorked` must stay as they are.

`AddToQuotaRow` keeps `quotaTotals.nWeighted` as a running total. A yes pitch adds its full amount, and a hot lead 1, 2 or 3 adds `Weighted(amount, percent)` for that one pitch. `Weighted` is an integer calculation that drops the fraction, so each hot-lead pitch can lose up to almost one unit. `WeightQuotaRows` applies the same `Weighted` later, but to the whole `nSure`, `nExpected` and `nHoped` of a row, so there the fraction is lost once per column.

Both results are meant to express the same thing, namely what the hot leads are worth under the configured percentages. A quota report that prints the projected rows with the weighted total beneath them would therefore show a column that does not add up. The existing comment at case '1' even states the mismatch with its numbers. The gap also grows with the number of pitches, so it is worst for the busiest reps.

The example from that comment shows the effect. Two sure pitches of 155 go to one row at 70 percent. Today each adds 108 to the total, which makes 216, while the row holds 310 in `nSure` and projects to 217. Small amounts fare worse: three hoped pitches of 4 at 20 percent each weigh 0.8, which is cut to 0. The weighted total stays at 0, although the row holds 12 and projects to 2.

One of the two roundings has to give way, and I keep the one in the rows. It loses less, and `nShare` is derived from `nProjected`, so changing the rows would also move the shares. The total should follow the rows.

The obvious shortcut is to weight the column totals, that is, to apply the percentages to `quotaTotals.nSure` and its neighbours. That only replaces one mismatch with another. If two rows each hold a single sure pitch of 155, each projects to 108 and the rows sum to 216, but the column total of 310 would weigh 217. The fraction has to be dropped per row and column, exactly where the projection drops it.

Another option is to let `WeightQuotaRows` overwrite `nWeighted` with its `sum`. The total would then be right only after that call, whereas today it is usable as soon as the pitches are in. A caller may well read it without projecting the rows, and I would have to check each one. I prefer to keep the total correct after each `AddToQuotaRow` call, so nobody has to learn a new order of calls.

So I take the row's projected amount before the pitch is added, let the switch change the row and the column totals, and then add the difference between the new and the old projection to `nWeighted`. These differences telescope: for each row they sum to the row's current projection, because a fresh row starts at zero. In the first example the pitches add 108 and then 109, which gives 217. In the second they add 0, 1 and 1, which gives 2. The individual steps are uneven, but the total matches the row after each of them.

The projection formula now stands only inside `WeightQuotaRows`. I move it into a small helper, `ProjectedAmount`, in the unnamed namespace and use it in both functions. If the formula were written out twice, the two copies could drift apart again, which is the very fault being mended. The helper computes the value from the four amount columns and does not read `nProjected`, because that member is filled only by `WeightQuotaRows`. The projection keeps its present arithmetic, so projected amounts and shares do not change.

The other cases of the switch need no special handling. A yes pitch raises the projection by its full amount, so it still adds exactly that amount to the total. A type that matches no case leaves the row alone, the difference is 0, and `nRowsWorked` still goes up. The first projection must be taken after the row list has been resized and the reference `quota` bound, which is the case where `amount` is computed. The agreement assumes that both functions get the same percentages; if a caller changed the weights in between, the total would keep the old ones. The comment at the top of the file should state that condition, and the comment about the differing roundings has to go because it becomes false.

A test should add two sure pitches of 155 to one row and expect `nWeighted` to be 217 both before and after `WeightQuotaRows`, with `nProjected` also 217. A second case should put the same two pitches in separate rows and expect 216, which rules out weighting the column totals. Three hoped pitches of 4 should give 2, and a mix of all the hot-lead kinds with yes pitches over several rows should compare the total with the sum of `nProjected`. Tests in the program already add yes and no pitches to quota rows, and their weighted amounts are unaffected, since only hot leads are rounded.

@@ -1,9 +1,10 @@
 /*
  * Gathers the figures of a sales report one pitch at a time and then derives averages, shares and
  * order from them. CountPitch fills the per-result figures and the times, which FinishAverages
- * divides once the last pitch is in. AddToQuotaRow fills the quota rows and column totals
- * separately, and WeightQuotaRows projects the rows afterwards. Nothing here clears the counters,
- * so a new report needs a fresh SalesReportStats.
+ * divides once the last pitch is in. AddToQuotaRow fills the quota rows and the column totals, and
+ * keeps the weighted total equal to the sum of the amounts that WeightQuotaRows projects for the
+ * rows afterwards, as long as both get the same weights. Nothing here clears the counters, so a
+ * new report needs a fresh SalesReportStats.
  */
 #include "sales/SalesReportStats.h"
 
@@ -21,9 +22,21 @@
 }
 
 // Multiplies before dividing to keep precision, and drops the fraction: 70 percent of 155 is 108.
+// The dropped fractions add up, so this is for a row's whole column and not for single pitches.
 int64_t Weighted(int64_t amount, int32_t percent)
 {
     return amount * percent / 100;
+}
+
+// The row's yes amount in full plus each hot-lead column by its weight, rounded once per column.
+// The rows' projections and the weighted total both come from here, so that they cannot round
+// differently. Does not read nProjected, which is only filled by WeightQuotaRows.
+int64_t ProjectedAmount(const SalesQuotaRow& row, const SalesSettings& settings)
+{
+    const int64_t sure = Weighted(row.nSure, settings.nSurePercent);
+    const int64_t expected = Weighted(row.nExpected, settings.nExpectedPercent);
+    const int64_t hoped = Weighted(row.nHoped, settings.nHopePercent);
+    return row.nYes + sure + expected + hoped;
 }
 
 } // namespace
@@ -105,34 +118,35 @@
         quotaRows.resize(row + 1);
     SalesQuotaRow& quota = quotaRows[row];
     const int64_t amount = PitchAmount(pitch, settings.nPitchAmountMultiplier);
+    // Taken before the switch changes the row; the weighted total then moves by the difference.
+    const int64_t projectedBefore = ProjectedAmount(quota, settings);
     switch (pitch.chType)
     {
     case 'Y':
     case 'y':
         quota.nYes += amount;
         quotaTotals.nYes += amount;
-        quotaTotals.nWeighted += amount;
         break;
     case '1':
         quota.nSure += amount;
         quotaTotals.nSure += amount;
-        // Rounded down per pitch, whereas WeightQuotaRows rounds once per row. Two sure pitches of
-        // 155 at 70 percent add 108 + 108 = 216 here, but project to 217 in the row.
-        quotaTotals.nWeighted += Weighted(amount, settings.nSurePercent);
         break;
     case '2':
         quota.nExpected += amount;
         quotaTotals.nExpected += amount;
-        quotaTotals.nWeighted += Weighted(amount, settings.nExpectedPercent);
         break;
     case '3':
         quota.nHoped += amount;
         quotaTotals.nHoped += amount;
-        quotaTotals.nWeighted += Weighted(amount, settings.nHopePercent);
         break;
     default:
         break;
     }
+    // Adds what the row's projection gained, not the rounded weight of the pitch itself: two sure
+    // pitches of 155 at 70 percent add 108 and then 109, which makes the 217 the row projects to.
+    // Weighting the column totals instead would be off as soon as several rows drop a fraction.
+    // A type that adds no amount leaves the projection, and so the total, as it was.
+    quotaTotals.nWeighted += ProjectedAmount(quota, settings) - projectedBefore;
     // Goes up with each call, including types that add no amount, and is not a count of distinct
     // rows.
     ++nRowsWorked;
@@ -140,11 +154,11 @@
 
 void SalesReportStats::WeightQuotaRows(const SalesSettings& settings)
 {
+    // Comes to quotaTotals.nWeighted when the rows were filled under the same weights.
     int64_t sum = 0;
     for (SalesQuotaRow& row : quotaRows)
     {
-        row.nProjected = row.nYes + Weighted(row.nSure, settings.nSurePercent) +
-                         Weighted(row.nExpected, settings.nExpectedPercent) + Weighted(row.nHoped, settings.nHopePercent);
+        row.nProjected = ProjectedAmount(row, settings);
         sum += row.nProjected;
     }
     // A second pass, because a share needs the finished sum. Shares are rounded down, so three
